The time-outs in the UI test helpers are fixed milliseconds, so on a slow machine, or under an emulator or a checking tool, a dialog that comes late counts as one that never came. The waits for the overwrite question and for a message box stop at ten seconds, and no caller can change that. Let whoever runs the tests lengthen every time-out of these helpers at once by setting the environment variable QORDALE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, the time-outs must stay exactly as they are.

Five loops in these helpers give up after a time. PumpUntil, PumpProgramUntil and WaitForWindow compare the elapsed ticks with the timeoutMs they are given. The loop that looks for the overwrite question and the one in DismissMessageBox compare them with a literal 10000. None of these limits knows how fast the machine is. A dialog that needs twelve seconds under a heavy tool is treated the same as one that never opens, and the two literals cannot be changed from a call at all.

Passing larger numbers at the call sites would not solve this. The bench already gives PumpUntil 600000 for an export, but most callers probably rely on the defaults, and the right value depends on the machine and not on the test. Raising the defaults for everyone would make a truly missing window cost more time on every fast machine. The choice belongs to whoever starts the run, so an environment variable fits: it needs no new parameter, and no test has to be touched.

I want a factor and not an absolute time, because the limits differ on purpose. WorkbookWritingTest waits for a window with a limit of 50 ms, while an export may take 600000 ms. One absolute value would spoil one or the other, whereas a factor keeps their proportions. With QORDALE_TEST_TIMEOUT_SCALE set to 4, WaitForWindow called with 50 gives up after about 200 ms, where today it gives up after about 50 ms. DismissMessageBox looks for its box for up to 40000 ms instead of 10000. With the variable unset, the factor is 1 and the same numbers are compared as now.

The scaling has to sit where the ticks are compared, and only there. DismissMessageBox calls WaitForWindow without a time-out of its own, so that inner wait gets its default, probably the same 10 seconds, and scales it itself. If the outer loop kept 10000 while the inner wait grew, the outer limit would be wrong for a dialog that has to be tried again. If a function scaled a value before handing it to WaitForWindow, the factor would count twice. I therefore have to check that any function that passes its timeoutMs on leaves it unscaled. In DismissMessageBox both limits grow by the same factor, so a null candidate still ends the loop.

The value needs some care when it is read. An unset or empty variable gives length 0, and a text of 16 characters or more does not fit the buffer; both mean a factor of 1. wcstoul turns a text that is no number into 0, which the clamp raises to 1, so a typing mistake can never shorten a wait. The upper bound of 100 keeps a stray large number from making a failing run practically endless. A negative number wraps to a huge unsigned one and so ends up at 100, which is odd but still bounded. A fraction such as 2.5 counts as 2.

The multiplication can exceed a DWORD. A limit of 50000000 ms with a factor of 100 would be 5000000000, which wraps to 705032704 in 32 bits. I work the product out in 64 bits and cap it at MAXDWORD. A caller that passes the largest DWORD to mean no limit also keeps that meaning, since the elapsed ticks can never be greater than it.

The dialog helpers run on a second thread while the test thread may be pumping, so both can ask for the factor first. A function-local static is initialised safely in that case, and it also means the environment is read once per process. Changing the variable in the middle of a run therefore has no effect, which is acceptable for something set from outside.

A test that expects a wait to run out still gets the same answer, only later when a factor is set. A check of the factor itself needs a process started with the variable already set, because the value is kept. It should pin down that a short PumpUntil whose condition stays false lasts at least the scaled time, and that an unset variable leaves the limit alone. The comments that speak of 10 seconds also need to say that this time is scaled.

@@ -8,6 +8,8 @@
  */
 #include "UiHarness.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,12 +51,41 @@
     }
 }
 
+namespace {
+
+// How many times longer than asked the time-outs here last, for slow machines: the whole number
+// in the environment variable QORDALE_TEST_TIMEOUT_SCALE, kept within 1 and 100; 1 without it.
+DWORD TimeoutScale() {
+    // Read once. A dialog thread and the test thread may both come here first, which the
+    // initialisation of a static allows.
+    static const DWORD scale = []() -> DWORD {
+        wchar_t text[16];
+        const DWORD length = GetEnvironmentVariableW(L"QORDALE_TEST_TIMEOUT_SCALE", text, 16);
+        // 0 is an unset or empty variable; from 16 on the value did not fit into `text`.
+        if (length == 0 || length >= 16)
+            return 1;
+        // A text that is no number reads as 0 and so becomes 1.
+        return std::clamp(std::wcstoul(text, nullptr, 10), 1UL, 100UL);
+    }();
+    return scale;
+}
+
+// For the loop that compares the ticks only: a time-out handed on to another wait is scaled there.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    // In 64 bits and capped, so that a long time-out never wraps to a short one.
+    return static_cast<DWORD>(
+        std::min<std::uint64_t>(std::uint64_t{timeoutMs} * TimeoutScale(), MAXDWORD));
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    const DWORD limit = ScaledTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     while (!done()) {
         // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to
         // zero.
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > limit)
             return false;
         PumpPending();
         // Wakes for new input or after 10 ms, because `done` may turn true through another thread
@@ -91,9 +122,10 @@
 }
 
 bool PumpProgramUntil(MainWindow& window, const std::function<bool()>& done, DWORD timeoutMs) {
+    const DWORD limit = ScaledTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     while (!done()) {
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > limit)
             return false;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -159,11 +191,12 @@
 }
 
 HWND WaitForWindow(HWND owner, const wchar_t* className, DWORD timeoutMs) {
+    const DWORD limit = ScaledTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     for (;;) {
         if (HWND found = FindTopWindow(GetCurrentProcessId(), owner, className))
             return found;
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > limit)
             return nullptr;
         // Sleeps without pumping messages, so on the thread that has to create the window this
         // would only run into the time-out.
@@ -201,9 +234,10 @@
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     // An existing file brings a Yes/No question owned by the dialog; say yes.
     const DWORD start = GetTickCount();
+    const DWORD limit = ScaledTimeout(10000);
     // Ends as soon as the dialog is gone, which is the usual case when no question comes, or after
-    // 10 seconds.
-    while (IsWindow(dialog) && GetTickCount() - start < 10000) {
+    // 10 seconds, scaled.
+    while (IsWindow(dialog) && GetTickCount() - start < limit) {
         HWND question = FindTopWindow(GetCurrentProcessId(), dialog, L"#32770");
         if (question && GetDlgItem(question, IDYES)) {
             PostMessageW(question, WM_COMMAND, IDYES, 0);
@@ -218,9 +252,11 @@
     // A file dialog that is still closing is a #32770 too; a message box has its text
     // in the static control 0xFFFF.
     HWND box = nullptr;
-    // WaitForWindow may itself use up the 10 seconds; a null candidate therefore also ends this
-    // loop. A dialog without the text control is tried again after a short sleep.
-    for (const DWORD start = GetTickCount(); !box && GetTickCount() - start < 10000;) {
+    const DWORD limit = ScaledTimeout(10000);
+    // WaitForWindow may itself use up the 10 seconds, which it scales alike; a null candidate
+    // therefore also ends this loop. A dialog without the text control is tried again after a
+    // short sleep.
+    for (const DWORD start = GetTickCount(); !box && GetTickCount() - start < limit;) {
         HWND candidate = WaitForWindow(owner, L"#32770");
         if (candidate && GetDlgItem(candidate, 0xFFFF)) {
             box = candidate;
